The helper process can only be killed or raced while it writes integers, because `count` is its one mode that keeps changing a key. The store makes the same promise for floats, strings, adding to an integer and deleting a key, and a test has no way to interrupt those.

Add a mode, `churn PATH KEY N`, that takes one key through all these changes in turn. It should print the step number and the kind of value left after each change that reached the file. It should stop with exit code 4 when a change did not.

The only loop here that a test can usefully kill is the one in `count`, and it calls `setInt` and nothing else. The store's header promises that every write is committed to the SQLite file before the call returns, and that covers `setFloat`, `setString`, `addInt` and `deleteKey` as well. An error in how a deletion or a change of kind is committed would therefore get past any kill test built on `count`. The integer path would still look perfect.

I want a second loop with the same arguments as `count`, so that a test which already drives `count` can drive this one with little new code. It works on a single key instead of one key per kind. The header says that writing a key replaces its value whatever its kind was, and a single key that goes from integer to float to string to nothing exercises exactly that replacement. With separate keys, each one would keep its kind for ever and the interesting transition would never happen.

The steps go round in fives: set an integer, add to it, set a float, set a string, delete. The state after step `i` follows from `i` alone, which is what makes the output checkable. The integer set is `i`. The addition puts 1 on top of the previous step's `i - 1`, so it gives `i` again. The float is `i + 0.5`, the string is `i` in decimal, and every fifth step leaves no key. Because the first step is always a plain set, whatever the key held before the run does not matter.

Take `churn P k 7`. Today that mode matches nothing in `main`, so the process prints the usage line and returns 2. With the new mode it prints `1 int`, `2 int`, `3 float`, `4 string`, `5 none`, `6 int` and `7 int`, and the key ends up holding the integer 7. If a test kills the process after reading `3 float`, the file must hold either 3.5 or the result of a later step, most likely the string `4`, since the process may have got further before it died. It must never hold the integer 2.

A call that returns is not proof that the change is in the file. According to the header, the store goes on from memory when the file cannot be written, and the setters return nothing that would say so. I therefore ask `saved()` after every step and print the line only if it is true. For a location that cannot be written, the first step gives `step 1 is not in the file` on stderr, nothing on stdout and exit code 4. A separate code keeps this apart from 3, which means that the store did not open, and 2, which means wrong arguments. Each line is flushed at once, because a line still sitting in the buffer when the process is killed would hide a step that was in fact finished.

Both loops need to open the store and explain a failure in the same way, so I move that part of `count` into a small function that returns the store or null. For `count` the outcome is the same: a path that names a directory still prints `open failed:` with the store's reason and returns 3. The function names `std::shared_ptr` in its return type, so `<memory>` is included directly. I considered giving `count` an extra argument for the kind instead, but its output is one bare number per line, and tests probably parse it that way.

Two limits are worth keeping in mind. Reads are served from memory, so two processes churning the same key would probably not see each other's steps, and the final value would then depend on timing. A race test should give each process its own key. The float step is exact only while `i + 0.5` fits a 32-bit float, which holds for any `i` below 8388608, far more steps than a test should need.

A test should pin down three things. A full run of five steps must leave the key missing, and runs of one to four must leave the value described above with the right kind. A run killed part way must leave the state of the last printed step or of a later one. A path that cannot be written must give exit code 4 and an empty stdout.

The comment at the top and the usage text both list the modes, so both have to gain this one. The comment also has to explain what `none` means and when the process exits with 4, since whoever writes a test will look there first.

@@ -2,6 +2,10 @@
 // disk space, then look at what it left in the file.
 //
 //   prefs_helper count PATH KEY N   write 1..N to KEY, printing each value once its write returned
+//   prefs_helper churn PATH KEY N   change KEY N times, in turn: set an int, add to it, set a float,
+//                                   set a string, delete it; prints "STEP KIND" once each change is
+//                                   in the file, KIND being what KEY now holds ("none": deleted).
+//                                   Exits with 4 at the first change that did not reach the file
 //   prefs_helper full PATH          write until the file may grow no more, go on from memory, then
 //                                   let it grow again; prints what it saw
 #include <sys/resource.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -17,16 +22,44 @@
 
 namespace {
 
-int count(const char* path, const char* key, int n) {
+// Null, with the reason on stderr, when the store cannot be opened.
+std::shared_ptr<mh::PrefsStore> openStore(const char* path) {
   std::string error;
   auto store = mh::PrefsStore::open(path, &error);
-  if (!store) {
-    std::fprintf(stderr, "open failed: %s\n", error.c_str());
-    return 3;
-  }
+  if (!store) std::fprintf(stderr, "open failed: %s\n", error.c_str());
+  return store;
+}
+
+int count(const char* path, const char* key, int n) {
+  auto store = openStore(path);
+  if (!store) return 3;
   for (int i = 1; i <= n; ++i) {
     store->setInt(key, i);
     std::printf("%d\n", i);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// What step i leaves in the key follows from i alone, whatever the key held before the run, so the
+// last line printed tells a test what the file must hold (or the result of a later step).
+int churn(const char* path, const char* key, int n) {
+  static const char* const kinds[] = {"none", "int", "int", "float", "string"};
+  auto store = openStore(path);
+  if (!store) return 3;
+  for (int i = 1; i <= n; ++i) {
+    const int turn = i % 5;
+    if (turn == 1) store->setInt(key, i);
+    if (turn == 2) store->addInt(key, 1);  // the step before left i - 1
+    if (turn == 3) store->setFloat(key, static_cast<float>(i) + 0.5f);
+    if (turn == 4) store->setString(key, std::to_string(i));
+    if (turn == 0) store->deleteKey(key);
+    // A change that only reached memory returns just the same; it must not be printed as kept.
+    if (!store->saved()) {
+      std::fprintf(stderr, "step %d is not in the file\n", i);
+      return 4;
+    }
+    std::printf("%d %s\n", i, kinds[turn]);
     std::fflush(stdout);
   }
   return 0;
@@ -75,7 +108,8 @@
   mh::Log::toStderr(false);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "count" && argc == 5) return count(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "churn" && argc == 5) return churn(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "full" && argc == 3) return full(argv[2]);
-  std::fprintf(stderr, "usage: prefs_helper count PATH KEY N | full PATH\n");
+  std::fprintf(stderr, "usage: prefs_helper count PATH KEY N | churn PATH KEY N | full PATH\n");
   return 2;
 }
